BuildRelativeURL treats everything after the authority of a hierarchical base as path, so the base's query and fragment leak into results. A '/' inside the query is taken for the end of a folder, a query directly after the authority becomes part of the authority, and "?y" against a base ending in "#f" is appended after that fragment. Pictures and style sheets then get addresses that point nowhere useful. Please resolve references against the base's real path, keeping its query only for a "#" reference. Plain-prefix bases and empty references should behave as they do today.

BuildRelativeURL cuts a hierarchical base into three pieces: scheme, authority and basePath. The authority runs to the next '/', or to the end of the base when there is none, and basePath is everything behind that '/'. Nothing in this split knows about '?' or '#', so a query or a fragment simply stays inside whichever piece it happens to fall into. The code that builds newPath then works on basePath as if it held only folders and a file name.

The clearest symptom is in the branch for ordinary references, which keeps basePath through its last '/'. Take a base with authority "h" and the text "a/b?x=/c/d" after the '/', and resolve "e" against it. ReverseFind returns offset 8, which lies inside the query, so the kept text is "a/b?x=/c/" and newPath becomes "/a/b?x=/c/e". The reference should have replaced "b", the last segment of the path, and the result should be "/a/e".

The same mistake also disables the cleanup of dot segments. RemoveDotSegments runs only when newPath holds no '?', '#' or ';'. With the same base and the reference "../e", newPath is "/a/b?x=/c/../e" today. The '?' that leaked in from the base makes HoldsAny answer true, and the ".." stays. Once the base query is gone, newPath is "/a/../e", which holds none of the three units, and the output path is "/e".

The second symptom is in the authority. If the base is "h?u=1" after the "//", there is no '/' to find, so slash is set to baseLength and the whole text "h?u=1" counts as authority. Resolving "e" gives "h?u=1/e" behind the "//", which puts the file name into the query value. A query that does contain a '/' is no better, because the authority then stops in the middle of the query. The right result is "h/e".

The third symptom concerns references that begin with '?', '#' or ';'. The present branch looks only for a unit equal to the lead and keeps all of basePath when it is absent. For "a/b#f" and "?y" there is no '?', so the result is "/a/b#f?y", where the new query is buried in the old fragment. For "a/b?x" and ";p" the result is "/a/b?x;p", where the parameter lands inside the query.

All three symptoms have one cause, so I want to mend the split and not each branch. I will put the pieces into a small struct, BaseParts, with scheme, authority, path and query, and let a helper named SplitBase fill it. The path then ends at the first '?' or '#', and the branches that build newPath choose among pieces that are already correct. Patching ReverseFind alone would mend the first symptom and leave the other two.

The fragment gets no member in BaseParts. A "#" reference replaces it, and every other non-empty reference drops it, so no branch would ever read it. An empty reference is a different matter, because it gives the base back whole, but BuildRelativeURL returns for that case before the base is split. The query does need a member, because a "#" reference has to keep it.

For the split I need the first position of any unit from a small set, starting at a given offset. HoldsAny already answers a related question, but only with yes or no. I will add FindAnyOf, which returns the offset, or the length of the text when there is no match. Returning the length makes it usable directly as the end of a piece, without the check for a negative value that the present slash needs. HoldsAny then becomes a comparison of that offset with the length, so there is one search loop and not two.

The boundaries need some care. The authority ends at the first of '/', '?' and '#'. Only a '/' is skipped before the path starts, so with "h?u=1" the path is empty and the query is "?u=1". Reading the unit at the end position is safe when that position equals the length, because GetAt is documented to answer 0 only outside 0..length and the text is always zero-terminated. The comparison with '/' or '?' is then simply false.

With the pieces separated, each lead has a plain rule. A '#' keeps path and query, a '?' keeps the path, and a ';' keeps the path up to its first ';'. For a base path and query of "a/b;p?x", the reference "#y" gives "/a/b;p?x#y", "?y" gives "/a/b;p?y", and ";y" gives "/a/b;y". These three results are the same as the present ones, because here every part stands in the usual order and the lead is found or correctly absent.

I deliberately leave ';' as part of the path in BaseParts. A parameter can stand in a segment that is not the last one, and ending the path at ';' would change which folder an ordinary reference is resolved in. The rule that RemoveDotSegments is skipped for a path holding '?', '#' or ';' also stays. A reference that brings its own query, such as "../e?v", therefore keeps its ".." as written, and I do not widen this work to cover that.

The test that recognises a hierarchical base moves into SplitBase with the same conditions: a ':' must exist and be followed by "//", with at least one unit at colon + 2. When it fails, BuildRelativeURL still answers base followed by relative. That matters for local folders, where '#' and '?' may be ordinary characters of a name. An address that does use "//" has to escape these characters in its folder names, since an unescaped '#' now ends the path. This is what the address syntax asks for, and I accept it.

The signature, the return value and the clearing of out do not change, so callers need no work. Style sheet loading and background painting resolve their addresses through this function, and several callers ignore its answer, so a wrong address is probably noticed only as a picture or sheet that fails to load. The comment at the top of the file describes the old split and has to be rewritten, as does the one about the lead, which promises that the whole base path is kept when the lead is absent.

Tests should pin the changed results: "e" and "../e" against "a/b?x=/c/d", then "e", "/e", "?y" and "#y" against an authority directly followed by "?u=1". The last of these should give "h/?u=1#y" behind the "//". I would add "?y" against "a/b#f" and ";p" against "a/b?x", which give "/a/b?y" and "/a/b;p". Beside them belong cases that must not move: the three leads against "a/b;p?x", an authority with nothing after it, an empty reference, and a local folder with '#' in its name.

@@ -1,6 +1,8 @@
 // Relative address resolution. The base is split into scheme (through its
-// first ':'), "//", authority (up to the next '/') and path (after that '/');
-// the new path is built from the relative reference and the base path, and
+// first ':'), "//", authority (up to the next '/', '?' or '#'), path (after
+// that '/', up to the first '?' or '#') and query (from that '?' up to a '#');
+// the fragment of the base is left out of the split. The new path is built
+// from the relative reference and the path and query of the base, and
 // its dot segments are removed by marking segments removed and writing the
 // kept ones back with their separators.
 
@@ -20,6 +22,16 @@
     int start;
     int length;
     bool removed;
+};
+
+// The parts of a base of the form scheme "://" authority "/" path. The fragment has no member,
+// since no reference resolved against these parts keeps it.
+struct BaseParts
+{
+    CSafeBuf scheme;    // through its ':'
+    CSafeBuf authority; // without the "//" before it
+    CSafeBuf path;      // without the '/' before it
+    CSafeBuf query;     // with its '?'; empty when the base has none
 };
 
 bool SegmentIs(const CSafeBuf& path, const Segment& seg, const char* text)
@@ -98,13 +110,46 @@
     return out;
 }
 
+// The offset of the first unit at or after start that is one of units, or the length of text when
+// there is none, so the answer can serve as the end of a part.
+int FindAnyOf(const CSafeBuf& text, const char* units, int start)
+{
+    const int length = text.Length();
+    for (int i = start; i < length; ++i) {
+        for (const char* unit = units; *unit; ++unit) {
+            if (text.GetAt(i) == static_cast<unsigned short>(*unit))
+                return i;
+        }
+    }
+    return length;
+}
+
 bool HoldsAny(const CSafeBuf& text, const char* units)
 {
-    for (int i = 0; units[i]; ++i) {
-        if (text.Find(static_cast<unsigned short>(units[i])) >= 0)
-            return true;
-    }
-    return false;
+    return FindAnyOf(text, units, 0) < text.Length();
+}
+
+// Splits base into parts; false when its first ':' is missing or not followed by "//".
+bool SplitBase(const CSafeBuf& base, BaseParts& parts)
+{
+    const int colon = base.Find(':');
+    // The test colon + 2 < Length() keeps both GetAt reads inside the text.
+    if (colon < 0 || colon + 2 >= base.Length() || base.GetAt(colon + 1) != '/'
+        || base.GetAt(colon + 2) != '/')
+        return false;
+
+    parts.scheme = base.Left(colon + 1);
+    const int authorityStart = colon + 3;
+    const int authorityEnd = FindAnyOf(base, "/?#", authorityStart);
+    parts.authority = base.Mid(authorityStart, authorityEnd - authorityStart);
+    // A '?' or '#' right after the authority leaves the path empty. At the end of the text GetAt
+    // reads the terminator, which equals neither '/' nor '?'.
+    const int pathStart = base.GetAt(authorityEnd) == '/' ? authorityEnd + 1 : authorityEnd;
+    const int pathEnd = FindAnyOf(base, "?#", pathStart);
+    parts.path = base.Mid(pathStart, pathEnd - pathStart);
+    if (base.GetAt(pathEnd) == '?')
+        parts.query = base.Mid(pathEnd, FindAnyOf(base, "#", pathEnd) - pathEnd);
+    return true;
 }
 
 } // namespace
@@ -125,37 +170,24 @@
         return true;
     }
 
-    const CSafeBuf baseText(base);
-    const int colon = baseText.Find(':');
-    const int baseLength = baseText.Length();
-    // The test colon + 2 < baseLength keeps both GetAt reads inside the text.
-    if (colon < 0 || colon + 2 >= baseLength || baseText.GetAt(colon + 1) != '/'
-        || baseText.GetAt(colon + 2) != '/') {
+    BaseParts parts;
+    if (!SplitBase(CSafeBuf(base), parts)) {
         out = base;
         out += relative;
         return true;
     }
-
-    const CSafeBuf scheme = baseText.Left(colon + 1);
-    const int authorityStart = colon + 3;
-    // When no '/' follows the authority, the authority runs to the end of base.
-    int slash = baseText.Find('/', authorityStart);
-    if (slash < 0)
-        slash = baseLength;
-    const CSafeBuf authority = baseText.Mid(authorityStart, slash - authorityStart);
-    const CSafeBuf basePath = baseText.Mid(slash + 1, baseLength - slash - 1);
 
     const int relativeLength = U16len(relative);
     // "//" on its own fails the length test and is handled below as a path that starts with '/'.
     if (relative[0] == '/' && relative[1] == '/' && relativeLength >= 3) {
-        out = scheme;
+        out = parts.scheme;
         out += relative;
         return true;
     }
     if (relative[0] == '/') {
-        out = scheme;
+        out = parts.scheme;
         out += "//";
-        out += authority;
+        out += parts.authority;
         out += relative;
         return true;
     }
@@ -163,23 +195,27 @@
     CSafeBuf newPath;
     newPath += '/';
     const unsigned short lead = relative[0];
-    // The base path is kept up to its first unit equal to the lead: base path "a/b?x" with "?y"
-    // gives "/a/b?y". When that unit is absent, the whole base path is kept.
-    if (lead == '?' || lead == '#' || lead == ';') {
-        int cut = basePath.Find(lead);
-        newPath += cut >= 0 ? basePath.Left(cut) : basePath;
+    // The lead replaces its own part of the base and drops the parts after it: "a/b;p?x" gives
+    // "/a/b;p?x#y" with "#y", "/a/b;p?y" with "?y" and "/a/b;y" with ";y".
+    if (lead == '#') {
+        newPath += parts.path;
+        newPath += parts.query;
+    } else if (lead == '?') {
+        newPath += parts.path;
+    } else if (lead == ';') {
+        newPath += parts.path.Left(FindAnyOf(parts.path, ";", 0));
     } else {
         // Otherwise the base path is kept through its last '/', so "a/b/c" with "d" gives
-        // "/a/b/d". A base path with no '/' is dropped.
-        int last = basePath.ReverseFind('/');
+        // "/a/b/d". A base path with no '/' is dropped, and a '/' in the query does not count.
+        int last = parts.path.ReverseFind('/');
         if (last >= 0)
-            newPath += basePath.Left(last + 1);
+            newPath += parts.path.Left(last + 1);
     }
     newPath += relative;
 
-    out = scheme;
+    out = parts.scheme;
     out += "//";
-    out += authority;
+    out += parts.authority;
     // Dot segments are removed only when the new path holds no '?', '#' or ';'; a path that holds
     // one keeps its "." and ".." segments as written.
     if (HoldsAny(newPath, "?#;"))
